The loopback tests for HttpClient say little about its two counters. They look at getPendingCount() in two places and never at getUnpostedCount(), so a transfer that stays counted after it has been answered, timed out or been cancelled would go unnoticed. Please have the tests check both counts for failed, timed-out, overlapping and cancelled transfers, and for an answer that is queued but not yet delivered. Sending one request twice should be covered too: each send is counted and answered by itself, and one cancel drops both sends without touching another request.

HttpClient offers two numbers about its work. getPendingCount() is the number of sends whose callback is still to come, and getUnpostedCount() is the number of transfers whose answer has not yet reached the main-thread queue. The interval between them is real: an answer that sits in the queue is off the wire but still pending. The tests should make that difference visible, because code that waits for the network to go quiet would probably rely on the second number.

Today the tests check only the first number, and only at two of the places I want to change. After the failed requests they expect getPendingCount() to be 0, and in the test with the slow request they expect it to be 1 while the gate is shut. The time-out test and both cancel tests check callbacks or closed connections, but neither count. A transfer that is never taken out of the unposted set would pass all of them.

The test with the slow request shows the gap in figures. Four requests go out, three are answered, and the present check gives a pending count of 1. If the three fast transfers were wrongly kept as unposted, getUnpostedCount() would be 4 and the test would still pass. With both counts checked, the expected pair is 1 pending and 1 unposted, so a 4 there fails. After the gate opens and the fourth answer is in, the pair must be 0 and 0.

The two numbers cannot be read in the same way. The pending count belongs to the main thread, which is also the test's thread, so it cannot change behind the test's back. The unposted count is changed from the worker as well. The header says that a transfer counts until its answer is posted, so the worker may well post first and uncount a moment later. A plain EXPECT_EQ on getUnpostedCount() straight after an answer could therefore fail by a hair.

So I want one fixture helper, countsReach(), that compares the pending count at once and waits for the unposted count. Waiting for both would be simpler to write, but it would weaken the existing pending checks, and it would take the full time limit to report a pending count that can never change during the wait. Comparing it immediately keeps the present checks as strict as they are and makes that kind of failure quick.

For the wait itself I use waitUntil() and not pumpMainThreadUntil(). Pumping would run callbacks, and the queued state is exactly what some of these checks need to observe. waitUntil() leaves the queue alone and gives up after a bounded time, so a count that never settles becomes a failed assertion and not a hang.

The helper returns testing::AssertionResult and not bool. With a bool, a failure would say only that the call was false, and the reader would have to guess which of the two counts was wrong. The message names the count, its value and the value that was wanted. It works with both EXPECT_TRUE and ASSERT_TRUE, so the call sites stay one line each.

In the existing tests the new checks go where a transfer changes state. After the failed requests and after the time-out, the pair is 0 and 0, since a failure is an answer like any other. For the time-out I do not check the pair right after send(): the limit there is 300 ms, and a stalled machine could let the transfer expire before the check, which would make the test unreliable.

The cancel tests cover two different moments. A held transfer is 1 pending and 1 unposted before cancel(), while an answer already in the queue is 1 pending and 0 unposted. Both must end at 0 and 0. In the queued case I check this before the queue is drained, because the cancel itself has to forget the send, and the leftover queue entry should have no part in it.

Sending the same request again deserves its own test, because the client promises to answer each send by itself, and a count keyed by request would show 1 where 2 is right. The server holds its replies behind a gate until both requests have arrived, so the pair 2 and 2 is certain at that point. Without the gate, a fast reply could already be posted, and the unposted count would depend on timing.

Once the gate opens, the test waits until the queue holds both entries and then expects 2 pending and 0 unposted, with the log still empty. Next it runs a single entry with drain(1), which should leave one answer in the log and the pair 1 and 0. Draining the rest gives two answers and 0 and 0. This walks through the queued state step by step, which a plain pump would jump over.

The gate follows the pattern of the slow request: a promise, a shared future and a wait_for() with kGenerousWait in the handler. The bound matters for the same reason as there. If an assertion leaves the test before set_value(), the handler must still return so that the server can stop.

The second new test covers cancelling a request that was sent twice while another one is in flight. All three transfers are held, so the pair starts at 3 and 3. After cancel(twice) it must be 1 and 1, and the server must see two connections closed. A cancel that stopped at the first match would leave 2 and 2, and one that dropped everything would leave 0 and 0, so both mistakes are caught. Cancelling the other request then brings the pair to 0 and 0 and the closed connections to 3.

I leave the shared instance out of this. Its counts could carry sends from elsewhere in the test program, so exact numbers would need more care, while the fixture's own client starts fresh for every test. The client itself needs no change: the expected values follow from what its header promises, and the tests only pin that down.

@@ -64,6 +64,22 @@
     // loop must ask for i + 1.
     bool pumpUntilAnswers(size_t count) {
         return pumpMainThreadUntil([&] { return log.size() >= count; });
+    }
+
+    // Checks how many sends still lack their callback and how many transfers are still on the wire.
+    // The pending count changes only on this thread, so it must be right at once. The worker may
+    // stop counting a transfer a moment after it posted the answer, so the unposted count is
+    // waited for (bounded). The queue is not pumped, so no callback runs meanwhile.
+    testing::AssertionResult countsReach(size_t pending, size_t unposted) {
+        if (client->getPendingCount() != pending) {
+            return testing::AssertionFailure()
+                   << "pending count is " << client->getPendingCount() << ", wanted " << pending;
+        }
+        if (!waitUntil([&] { return client->getUnpostedCount() == unposted; })) {
+            return testing::AssertionFailure()
+                   << "unposted count is " << client->getUnpostedCount() << ", wanted " << unposted;
+        }
+        return testing::AssertionSuccess();
     }
 
     HttpAnswerLog log;
@@ -165,7 +181,8 @@
         // HTTP status.
         EXPECT_EQ(answer->body, "");
     }
-    EXPECT_EQ(client->getPendingCount(), 0u);
+    // A failure is an answer too: it leaves neither count behind.
+    EXPECT_TRUE(countsReach(0, 0));
 }
 
 TEST_F(HttpClientLoopbackTest, RedirectsAreAnsweredNotFollowed) {
@@ -189,6 +206,7 @@
     ASSERT_TRUE(pumpUntilAnswers(1));
     EXPECT_EQ(log.answers()[0].code, -1);
     EXPECT_NE(log.answers()[0].error.find("timed out"), std::string::npos) << log.answers()[0].error;
+    EXPECT_TRUE(countsReach(0, 0));
     // The time-out must also close the connection, not just report the error.
     EXPECT_TRUE(server.waitForClientCloses(1));
 }
@@ -222,9 +240,10 @@
     ASSERT_TRUE(pumpUntilAnswers(3));
     EXPECT_EQ(log.find("slow"), nullptr);
     // Four sent, three answered: only the slow one is left.
-    EXPECT_EQ(client->getPendingCount(), 1u);
+    EXPECT_TRUE(countsReach(1, 1));
     gate.set_value();
     ASSERT_TRUE(pumpUntilAnswers(4));
+    EXPECT_TRUE(countsReach(0, 0));
     EXPECT_EQ(log.tags().back(), "slow");
     for (const char* tag : {"slow", "fast1", "fast2", "fast3"}) EXPECT_EQ(log.find(tag)->body, std::string("/") + tag);
 }
@@ -238,7 +257,9 @@
     // Without this wait the cancel could come before the request reached the server, and there
     // might be no connection whose closing could be seen.
     ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(countsReach(1, 1));
     client->cancel(held);
+    EXPECT_TRUE(countsReach(0, 0));
     EXPECT_TRUE(server.waitForClientCloses(1));  // the transfer itself was given up
 
     // Shows that the client still works after a cancel, and gives the pump something to wait for:
@@ -255,7 +276,68 @@
     // The answer must be in the queue but not yet run when cancel() is called, so the queue is not
     // pumped here.
     ASSERT_TRUE(waitUntil([] { return engine::main_thread_queue::pending() > 0; }));
+    // Off the wire, but the callback is still to come.
+    EXPECT_TRUE(countsReach(1, 0));
     client->cancel(request);
+    // The cancel itself forgets the send; the entry left in the queue has no part in it.
+    EXPECT_TRUE(countsReach(0, 0));
+    engine::main_thread_queue::drain();
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(HttpClientLoopbackTest, EachSendOfOneRequestIsCountedAndAnsweredOnItsOwn) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    LoopbackServer server([opened](const LoopbackRequest&) {
+        // Bounded, so that a failed assertion below cannot block the handler forever.
+        opened.wait_for(salon_test::kGenerousWait);
+        return LoopbackReply::http(200, "ok");
+    });
+    HttpRequest* request = get(server.url());
+    client->send(request);
+    client->send(request);
+    // The gate keeps both on the wire, so neither can be answered before the counts are read.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(countsReach(2, 2));
+
+    gate.set_value();
+    // Both answers wait in the queue: nothing is on the wire, and no callback has run.
+    ASSERT_TRUE(waitUntil([] { return engine::main_thread_queue::pending() > 1; }));
+    EXPECT_TRUE(countsReach(2, 0));
+    EXPECT_EQ(log.size(), 0u);
+
+    // One entry at a time: each callback takes only its own send off the count.
+    EXPECT_EQ(engine::main_thread_queue::drain(1), 1u);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(countsReach(1, 0));
+    EXPECT_EQ(engine::main_thread_queue::drain(), 1u);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(countsReach(0, 0));
+    for (const auto& answer : log.answers()) {
+        EXPECT_EQ(answer.request.get(), request);
+        EXPECT_EQ(answer.code, 200);
+        EXPECT_EQ(answer.body, "ok");
+    }
+}
+
+TEST_F(HttpClientLoopbackTest, CancelGivesUpEverySendOfItsRequestAndNoOther) {
+    LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply::hold(); });
+    HttpRequest* twice = get(server.url("/twice"), "twice");
+    HttpRequest* other = get(server.url("/other"), "other");
+    client->send(twice);
+    client->send(other);
+    client->send(twice);
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_TRUE(countsReach(3, 3));
+
+    client->cancel(twice);
+    // Both sends of the one request are gone, and the other request is still on the wire.
+    EXPECT_TRUE(countsReach(1, 1));
+    EXPECT_TRUE(server.waitForClientCloses(2));
+
+    client->cancel(other);
+    EXPECT_TRUE(countsReach(0, 0));
+    EXPECT_TRUE(server.waitForClientCloses(3));
     engine::main_thread_queue::drain();
     EXPECT_EQ(log.size(), 0u);
 }
